In the window shades picture, each slat has a thin dark line along its upper edge, because the shadow meant for the gap below a slat also falls there. The upper edge should fade cleanly from wood to clear, with the shadow below the slat kept as it is.

In WindowShades, t is the position within one slat period. The wood covers t from 0 to about 0.6, and the comment promises a shadow in the gap after it that fades out by t = 0.85. The shadow is computed as 0.45 * Smooth(0.85f, 0.55f, t) * (1 - slat). The fade factor is 1 for every t below 0.55, so only (1 - slat) keeps the shadow off the wood. However, slat is also below 1 on the soft upper edge, where t runs from 0 to 0.025, so black is laid there too. The materials are painted 1080 pixels high, so with 13 slats this band is about two rows per slat.

At t = 0, slat is 0 and the present lines put black at alpha 0.45 there, while just before the period wraps, at t = 0.99, the shadow is 0 and the gap is clear. That is a hard step right above the wood. At t = 0.0125, slat is 0.5, so black at 0.1125 goes over wood at alpha 0.48. The result is an alpha of about 0.54 and timber darkened to about 0.79 of its colour. With the shadow tied to the lower edge, t = 0 gives alpha 0, and t = 0.0125 gives undarkened timber at alpha 0.48.

The lower edge already has its own ramp inside slat, Smooth(0.575f, 0.60f, t), so I give it a name and let the shadow grow with it. The present code multiplies by (1 - slat) twice, and beyond the upper edge (1 - slat) equals that ramp, so I square the ramp to keep the same strength below the slat. At t = 0.70 both versions give a shadow of 0.225. I could instead start from a black shadow pixel and lay the wood over it, but then fully clear pixels would carry black instead of timber colour, which could show as a dark fringe if the picture is scaled with filtering.

The guard before Cover should test the shadow itself, so that the slat body and the upper edge skip the call. A test could check, away from the cords, that no pixel on the upper edge is darker than its timber colour, that alpha in the middle of a slat stays 0.96, and that the gap at t = 0.70 keeps its 0.225.

@@ -106,14 +106,17 @@
     // cord is the distance to the nearest of three vertical cords, at u = 0 and u = ±0.62 *
     // aspect.
     const float cord = std::min(std::abs(std::abs(s.u) - 0.62f * s.aspect), std::abs(s.u));
-    // A slat fills t from 0 to about 0.6. The rest of each period is a gap with alpha 0, where the
-    // frame shows, darkened by a shadow that fades out by t = 0.85.
-    const float slat = Smooth(0.0f, 0.025f, t) * (1 - Smooth(0.575f, 0.60f, t));
+    // A slat fills t from 0 to about 0.6, with a soft edge at either end. past rises from 0 to 1
+    // across the lower edge. The rest of each period is a gap, where the frame shows.
+    const float past = Smooth(0.575f, 0.60f, t);
+    const float slat = Smooth(0.0f, 0.025f, t) * (1 - past);
     const float round = 0.62f + 0.38f * Sin(Clamp01(t / 0.6f) * kPi) - 0.30f * Smooth(0.35f, 0.60f, t);
     const Color timber = Mix(Rgb(0xC89A62), Rgb(0xA87844), wood(s.y, s.x)) * round;
-    const float shadow = 0.45f * Smooth(0.85f, 0.55f, t) * (1 - slat);
+    // The shadow starts at the lower edge and fades out by t = 0.85. It follows past and not
+    // 1 - slat, which is above 0 on the upper edge too and would draw a dark line there.
+    const float shadow = 0.45f * Smooth(0.85f, 0.55f, t) * past * past;
     Pixel p = WithAlpha(timber, slat * 0.96f);
-    if (slat < 1) Cover(p, Gray(0), shadow * (1 - slat));
+    if (shadow > 0) Cover(p, Gray(0), shadow);
     // Cords are laid over slats and gaps alike, within about 0.005 of their line, with a banded
     // shade from Sin(place * 40).
     Cover(p, Rgb(0xE9DCC4) * (0.65f + 0.35f * Sin(place * 40)), 0.92f * (1 - Smooth(0.0035f, 0.0060f, cord)));
